AlphaBlitSpans and the named shadow routines need a readable source picture, although a shadow takes no colour from it. Let a caller draw a shadow from an opacity plane alone by passing a null source, so that darkening a region needs no dummy picture. No pixel is keyed out in that case.

The `Shadow` branch of `AlphaOp::Value` computes its result from `d` and the opacity read from `q`. The source matters there for the key test in `Skip` and for nothing else. `AlphaBlitSpans` nevertheless passes `source` on as it arrives and has a fallback for a missing `alpha` but none for a missing `source`. A caller that has just an opacity mask must therefore invent a picture of the same size whose pixels avoid the key. A null source reaches the pixel loop, which dereferences it, so that call has undefined behaviour today.

I mirror the existing null `alpha` fallback: for `VXAlphaVariant::Shadow`, a null source is replaced by the alpha plane together with `alphaStep`. Doing this in `AlphaBlitSpans`, before the format dispatch, covers both layouts and the three geometries without another template argument, and it needs no new signature. The loop still has two readable inputs, and sharing one plane between them is harmless because both are read-only. I limit it to `Shadow` because the `Alpha` variant really mixes the source colour, and using opacity pixels as colour there would hide a caller's mistake.

Keying must be switched off along with the substitution. Take 5-6-5 with the blue channel, an alpha pixel of 0x07C0 and a destination of 0xFFFF. Blue is 0, so the opacity is 0 and the shadow should be black, 0x0000. But 0x07C0 is also the format's colour key, so with `transparent` left true the pixel would be skipped and stay 0xFFFF. For an ordinary alpha pixel with opacity 32, the same destination becomes 0x7BEF, since each channel is multiplied by 32 / 64 and rounded down.

The named shadow routines go through `AlphaBlitSpans` with keying on, so they gain the same ability, and the comment saying that they always skip the key needs an exception. A test should pin down both example pixels with a null source, and use several rows with a misleading `sourceStep` to show that `alphaStep` is the one applied. It should also check that a non-null source still keys as before. If both pointers are null there is still nothing to read, and that remains the caller's error.

@@ -232,9 +232,9 @@
         }
         else
         {
-            // The source colour plays no part beyond the key test in Skip. The destination is
-            // scaled by a / 64, so opacity 0 gives black and higher values keep more of the
-            // background.
+            // The source colour plays no part beyond the key test in Skip, so AlphaBlitSpans
+            // accepts a shadow without a source. The destination is scaled by a / 64, so opacity 0
+            // gives black and higher values keep more of the background.
             const u16 a = static_cast<u16>(AlphaOf<F16, C>(q));
             return F::Pack(Mix(F::R(d), a, 0, 0), Mix(F::G(d), a, 0, 0), Mix(F::B(d), a, 0, 0));
         }
@@ -493,6 +493,15 @@
                     VXSpanGeometry geometry, const u16* source, u16* destination, const u16* alpha, i32 w,
                     i32 h, i32 sourceStep, i32 destinationStep, i32 alphaStep)
 {
+    // A shadow needs no source colour. Without a source the alpha plane takes its place, because
+    // Run reads both planes. There is then no picture to key, and an opacity pixel that happens to
+    // equal the key must still darken.
+    if (!source && variant == VXAlphaVariant::Shadow)
+    {
+        source = alpha;
+        sourceStep = alphaStep;
+        transparent = false;
+    }
     // Without an alpha plane the source supplies its own opacity. Its step must come along, or the
     // two pointers would drift apart after the first row.
     if (!alpha)
@@ -587,8 +596,9 @@
     }
 
 // Each line defines one public function. The f16 argument picks both layout and key, so it must
-// agree with the 16 or 15 in the name. The named routines always skip the key and read only red or
-// blue; green, another key or no transparency needs AlphaBlitSpans directly.
+// agree with the 16 or 15 in the name. The named routines skip the key, except for a shadow with a
+// null source, and read only red or blue; green, another key or a source drawn without
+// transparency needs AlphaBlitSpans directly.
 VX_ALPHA_ROUTINE(BlitRedAlphaTransparent16, true, Red, Alpha, Plain)
 VX_ALPHA_ROUTINE(BlitRedAlphaTransparentStretching16X2, true, Red, Alpha, X2)
 VX_ALPHA_ROUTINE(BlitRedAlphaTransparentStretching16Half, true, Red, Alpha, Half)
